The BMP tests against netpbm stop at any compressed file, although the reader is meant to decode run-length encoded pictures. A mistake in decoding 4-bit or 8-bit runs would pass these tests unseen. Check that netpbm's 4-bit and 8-bit pictures, stored run-length encoded, read as the same pixels from a file and from a packed DIB in memory. Include rows too long for a single code. Also check that rows fetched one at a time, from the last back to the first, match those fetched together. Files from ppmtobmp must still be confirmed as uncompressed.

ReadOurs opens a BMP file, asks the source for its information, reads the header and then asserts that compression is 0. The comment beside that assertion says StoredPixel indexes plain rows, so a compressed file cannot go further. That reason does not hold for the reader under test. Its ReadRow is documented as giving packed rows of a picture that is uncompressed or run-length encoded, so what StoredPixel receives should already be decoded.

The assertion therefore closes off a whole branch of the reader. A decoder that loses the phase of a 4-bit run, or forgets the padding after a literal stretch, would still pass everything built on ReadOurs. These are the mistakes a pixel comparison finds easily, and the comparison with netpbm's pictures is already in place.

The first question is where compressed files come from. As far as I know, ppmtobmp has no option to write them, and the test already drives it only with -bpp and -os2. So I encode them in the test. The pixels still come from netpbm: ppmtobmp writes the plain file, our reader turns it into a packed DIB, and the encoder rewrites only the rows of that DIB.

I do not hand the compressed file to bmptopnm. Whether it accepts run-length encoding probably depends on the installed release, and a check that silently depends on that is worth little. Instead, the rows we decode are written out again as a plain file and bmptopnm reads that one. The packed DIB that Read carries always has a fresh header from InitBitmapInfoHeader, so decoded rows fit it without further work.

The encoder has to produce every ordinary kind of code, not just the easiest. A stretch of three or more pixels that repeat becomes a run, and other pixels become a literal stretch introduced by 0 and a count. Counts 0, 1 and 2 after a 0 byte have other meanings, so a remainder of one or two pixels has to be written as a short run. Literal data is padded to an even number of bytes, and both kinds of code stop at 255 pixels because the count is one byte.

At 4 bits a run byte holds two indexes that alternate, so the encoder looks for a period of two pixels there and a period of one at 8 bits. This matters for odd counts. Take a row of 301 pixels that alternates between indexes a and b. It becomes a run of 255 that starts with a, then a run of 46 that starts with b. A decoder that carried the nibble phase from the first run into the second would swap the colours of the last 46 pixels.

Literal stretches have their own edge. Suppose a 4-bit row of 301 pixels is tiled from eight different greys. It becomes a literal of 255 pixels in 128 bytes, which needs no padding, and a literal of 46 pixels in 23 bytes, which needs one byte. At 8 bits a ramp 300 pixels wide gives literals of 255 and 45 pixels, both odd and both padded. Under the present lines a file with either row fails at the compression assertion. Under the new lines it should decode to the pixels of the source picture.

The existing pictures are narrow, so none of them reaches the limit of 255 pixels. I add four wide ones to kPictures: alternating columns, the tiled greys, the wide ramp, and horizontal bands whose rows are a single run split into 255 and 45 pixels. They come from pgmramp and pamdepth, which the list already uses, and from pnmtile. The plain tests pick them up as well, so the count in the comment above the first instantiation goes from 16 tests to 24.

Reading from memory is a second way into the same decoder, because CDibSource shares its base class with CBmpFileSource. The row reading and colour conversion therefore move behind a function that takes any CBmpRowReader, and ReadOurs keeps the parts that concern a file. The body stays as it is, which is why the source is passed by reference. The alternative, a second copy of the conversion loop for memory, would give the two paths room to drift apart.

The same function is a good place to test row order. At present one call fetches all the rows, so repositioning goes unused. I read each row again by itself, from the last stored row to the first, and compare it with the row from the single call. For compressed data this is demanding, because rows have no fixed length and the end-of-bitmap code is met on the very first of these reads. The reader is documented to position itself by row index, so the expectation is fair. I compare pixels rather than bytes, so the unused nibble at the end of an odd 4-bit row has no say.

Moving the compression assertion out of ReadOurs must not lose it. The test of ppmtobmp's files now asserts that the recorded compression is 0, next to its checks of depth and header size. The new test expects BI_RLE8 or BI_RLE4 according to the depth, so it cannot pass by reading a plain file by accident.

The file header of a compressed file is put together in the test instead of through WriteOurs. That function requires the size from MakeBmpFileHeader to equal the size of the DIB, and I would have to check whether MakeBmpFileHeader counts the encoded size or the size of plain rows. The task concerns reading, so I prefer to fix the 14 bytes here: the signature, the file size and the offset of the data. The DIB header gets its compression and its encoded image size in the same spirit.

The new fixture derives from NetpbmBmp, so it inherits the tool checks, the picture making and the temporary directory. Its parameter still carries the flag for the older header, which I fix at false because that header has no compression field. Only pictures of 4 and 8 bits are passed to it, since run-length encoding exists for no other depth in this format. Filtering the list avoids a set of tests that would merely report a skip.

The new test should pin down four things: the header fields of the compressed file, the pixels read from the file, the pixels read from memory, and netpbm's view of the decoded rows written plainly. ReadOurs and the shared function return void and use ASSERT macros, so the test checks HasFatalFailure after each of them before it uses the result. The memory source is also asked for its width and height first, because the conversion afterwards trusts those values.

@@ -1,6 +1,7 @@
 // BMP files against the netpbm tools: pictures netpbm makes and writes as BMP are read
 // here and compared pixel for pixel with netpbm's own reading; BMP files written here
-// are read back by netpbm and compared with the pixels that were drawn.
+// are read back by netpbm and compared with the pixels that were drawn. The 4-bit and 8-bit
+// pictures are also run-length encoded here and must read as the same pixels.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -136,11 +137,13 @@
     }
 }
 
-// The picture our reader makes of a BMP file, with its depth and header size, and the
-// rows and colour table as a packed DIB (40-byte header) for writing it again.
+// The picture our reader makes of a BMP, with its depth, and the decoded rows and colour
+// table as an uncompressed packed DIB (40-byte header) for writing it again. Compression and
+// header size are those of a file; they stay 0 for a picture read from memory.
 struct Read {
     Rgb rgb;
     int bits = 0;
+    int compression = 0;
     int32_t headerSize = 0;
     Bytes dib;
 };
@@ -148,17 +151,10 @@
 // Fills out through a pointer and returns void because the ASSERT macros need a void function. A
 // failed one leaves only this function, so the caller has to test HasFatalFailure before using the
 // result.
-void ReadOurs(const std::string& path, Read* out)
-{
-    CStorageFile file(path.c_str());
-    CBmpFileSource source(&file);
-    CImageInfo info;
-    ASSERT_EQ(source.GetInfo(&info), ERRORCODE_None);
-    int32_t w, h, headerSize, offset;
-    int16_t bits, compression;
-    ASSERT_EQ(ReadBmpHeader(&file, &w, &h, &bits, &compression, &headerSize, &offset), ERRORCODE_None);
-    // StoredPixel indexes plain rows, so a compressed file cannot go further.
-    ASSERT_EQ(compression, 0);
+void ReadSource(CBmpRowReader& source, int32_t w, int32_t h, int16_t bits, Read* out)
+{
+    // The caller has had GetInfo succeed on the source; w, h and bits are the picture's. Rows
+    // come decoded, so StoredPixel can index them whatever the compression.
     TestPalette palette;
     // A full table for the depth, such as 16 entries at 4 bits; 24-bit pixels carry their own
     // colour and need none.
@@ -168,10 +164,21 @@
     Bytes rows(static_cast<size_t>(rowBytes * h));
     // One call fetches all h rows into one buffer, rowBytes apart and in stored order.
     ASSERT_EQ(source.ReadRow(0, rows.data(), h, nullptr), ERRORCODE_None);
+    // Each row again by itself, the last one first. Compressed rows have no fixed length, so
+    // every step back makes the source find its place anew. Pixels are compared, not bytes,
+    // because the bits after the last pixel of a row mean nothing.
+    Bytes single(static_cast<size_t>(rowBytes));
+    for (int32_t r = h - 1; r >= 0; --r) {
+        ASSERT_EQ(source.ReadRow(r, single.data(), 1, nullptr), ERRORCODE_None) << "stored row " << r;
+        const uint8_t* together = &rows[static_cast<size_t>(r * rowBytes)];
+        int32_t same = 0;
+        while (same < w && StoredPixel(single.data(), bits, same) == StoredPixel(together, bits, same))
+            ++same;
+        EXPECT_EQ(same, w) << "stored row " << r << " differs when it is read by itself";
+    }
     source.EndRows();
 
     out->bits = bits;
-    out->headerSize = headerSize;
     out->rgb.width = w;
     out->rgb.height = h;
     out->rgb.pixels.assign(static_cast<size_t>(w * h * 3), 0);
@@ -212,6 +219,114 @@
         std::memcpy(bitsStart + r * stride, &rows[static_cast<size_t>(r * rowBytes)], static_cast<size_t>(rowBytes));
 }
 
+// Reads a BMP file. As with ReadSource, the caller tests HasFatalFailure before using the result.
+void ReadOurs(const std::string& path, Read* out)
+{
+    CStorageFile file(path.c_str());
+    CBmpFileSource source(&file);
+    CImageInfo info;
+    ASSERT_EQ(source.GetInfo(&info), ERRORCODE_None);
+    int32_t w, h, headerSize, offset;
+    int16_t bits, compression;
+    ASSERT_EQ(ReadBmpHeader(&file, &w, &h, &bits, &compression, &headerSize, &offset), ERRORCODE_None);
+    out->compression = compression;
+    out->headerSize = headerSize;
+    ReadSource(source, w, h, bits, out);
+}
+
+// Appends one row of colour-table indexes, a byte each, in the run-length codes of its depth
+// (RLE8 at 8 bits, RLE4 at 4), without the code that ends the line.
+void AppendCodes(const Bytes& row, int bits, Bytes* out)
+{
+    // The indexes one byte holds. An RLE4 run repeats the two of its byte in turn, so there a
+    // pixel continues the run when it equals the one two places before it.
+    const size_t period = bits == 4 ? 2 : 1;
+    // The length of the run that can start at x, at most what the count byte holds.
+    auto runAt = [&](size_t x) {
+        size_t n = 1;
+        while (x + n < row.size() && n < 255 && (n < period || row[x + n] == row[x + n - period]))
+            ++n;
+        return n;
+    };
+    // Packs count indexes from x on; at 4 bits the first of a pair takes the high half.
+    auto pack = [&](size_t x, size_t count) {
+        for (size_t i = 0; i < count; i += period) {
+            int value = row[x + i];
+            if (bits == 4)
+                value = value << 4 | (i + 1 < count ? row[x + i + 1] : 0);
+            out->push_back(static_cast<uint8_t>(value));
+        }
+    };
+    size_t x = 0;
+    while (x < row.size()) {
+        size_t end = x;
+        while (end < row.size() && end - x < 255 && runAt(end) < 3)
+            ++end;
+        size_t literal = end - x;
+        if (literal >= 3) {
+            out->push_back(0);
+            out->push_back(static_cast<uint8_t>(literal));
+            pack(x, literal);
+            // Literal data fills an even number of bytes: 45 pixels at 8 bits take 46.
+            if ((literal + period - 1) / period % 2 != 0)
+                out->push_back(0);
+            x = end;
+        } else {
+            // A real run, or one or two odd pixels: after a 0 byte the counts 1 and 2 would be
+            // read as other codes, so these are written as a short run.
+            size_t run = runAt(x);
+            out->push_back(static_cast<uint8_t>(run));
+            pack(x, run < period ? run : period);
+            x += run;
+        }
+    }
+}
+
+// An uncompressed packed DIB of 4 or 8 bits with its rows run-length encoded.
+Bytes Compressed(const Bytes& dib)
+{
+    BITMAPINFOHEADER hd;
+    std::memcpy(&hd, dib.data(), 40);
+    int bits = hd.biBitCount;
+    size_t start = 40 + static_cast<size_t>(4 * DibColorCount(&hd));
+    size_t stride = static_cast<size_t>((hd.biWidth * bits + 31) / 32 * 4);
+    // Header and colour table are kept; the header is corrected once the size is known.
+    Bytes out(dib.data(), dib.data() + start);
+    Bytes row(static_cast<size_t>(hd.biWidth));
+    for (int32_t r = 0; r < hd.biHeight; ++r) {
+        const uint8_t* stored = &dib[start + static_cast<size_t>(r) * stride];
+        for (int32_t x = 0; x < hd.biWidth; ++x)
+            row[static_cast<size_t>(x)] = static_cast<uint8_t>(StoredPixel(stored, bits, x));
+        AppendCodes(row, bits, &out);
+        // 0 0 ends a line, 0 1 ends the picture together with its last line.
+        out.push_back(0);
+        out.push_back(r + 1 < hd.biHeight ? 0 : 1);
+    }
+    hd.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
+    hd.biSizeImage = static_cast<DWORD>(out.size() - start);
+    std::memcpy(out.data(), &hd, 40);
+    return out;
+}
+
+// The bytes of a BMP file around a packed DIB. The file header is put together here, so that the
+// compressed files do not depend on our own writing.
+Bytes FileBytes(const Bytes& dib)
+{
+    BITMAPINFOHEADER hd;
+    std::memcpy(&hd, dib.data(), 40);
+    uint32_t size = static_cast<uint32_t>(14 + dib.size());
+    uint32_t start = static_cast<uint32_t>(14 + 40 + 4 * DibColorCount(&hd));
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        file[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+        file[10 + i] = static_cast<uint8_t>(start >> (8 * i));
+    }
+    file.insert(file.end(), dib.begin(), dib.end());
+    return file;
+}
+
 // Writes a packed DIB as a BMP file with our file header.
 void WriteOurs(const Bytes& dib, const std::string& path)
 {
@@ -252,7 +367,8 @@
     int bits;  // what ppmtobmp is asked to write
 };
 
-// Two pictures for each depth. A pamdepth of 15 leaves 16 levels, which fit a 4-bit colour table.
+// Two narrow pictures for each depth, then four wider than the 255 pixels of one run-length code.
+// A pamdepth of 15 leaves 16 levels, which fit a 4-bit colour table.
 // Odd widths bring row padding into play: 37 pixels at 4 bits take 19 bytes, stored as 20, and 29
 // pixels at 24 bits take 87, stored as 88.
 const Picture kPictures[] = {
@@ -264,6 +380,14 @@
     {"rainbow", {{"ppmrainbow", "-width", "31", "-height", "7", "red", "green", "blue"}}, 8},
     {"gingham", {{"ppmpat", "-g2", "29", "13"}}, 24},
     {"rainbow_rgb", {{"ppmrainbow", "-width", "30", "-height", "5", "yellow", "cyan", "magenta"}}, 24},
+    // Two colours in turn: one RLE4 run of 255 pixels, then one that starts with the other colour.
+    {"stripes16", {{"pgmramp", "-lr", "2", "6"}, {"pamdepth", "15"}, {"pnmtile", "301", "6"}}, 4},
+    // Eight greys in turn: nothing repeats within two pixels, so the rows are literal.
+    {"tiled16", {{"pgmramp", "-lr", "8", "6"}, {"pamdepth", "15"}, {"pnmtile", "301", "6"}}, 4},
+    // No grey fills more than two pixels of a row, so these rows are literal too.
+    {"grey256_wide", {{"pgmramp", "-lr", "300", "6"}}, 8},
+    // One grey for each row: runs of 255 and 45 pixels.
+    {"bands256", {{"pgmramp", "-tb", "300", "5"}}, 8},
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print the parameter
@@ -330,6 +454,7 @@
     // partly filled.
     if (HasFatalFailure())
         return;
+    ASSERT_EQ(ours.compression, 0);
     EXPECT_EQ(ours.bits, picture.bits);
     EXPECT_EQ(ours.headerSize, older ? 12 : 40);
     ExpectSamePixels(ours.rgb, source, "our reading of ppmtobmp's file");
@@ -344,13 +469,76 @@
     ExpectSamePixels(back, source, "bmptopnm's reading of our file");
 }
 
-// Eight pictures with both header kinds make 16 tests. The suffix keeps the names of a pair apart,
+// Twelve pictures with both header kinds make 24 tests. The suffix keeps the names of a pair apart,
 // as in grey16 and grey16_older_header.
 INSTANTIATE_TEST_SUITE_P(Pictures, NetpbmBmp, ::testing::Combine(::testing::ValuesIn(kPictures), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_older_header" : "");
                          });
+
+// The pictures of the depths that have a run-length encoding.
+std::vector<Picture> RunLengthPictures()
+{
+    std::vector<Picture> pictures;
+    for (const Picture& picture : kPictures)
+        if (picture.bits == 4 || picture.bits == 8)
+            pictures.push_back(picture);
+    return pictures;
+}
+
+// The flag for the older header is always false here: that header has no compression field.
+class CompressedBmp : public NetpbmBmp {};
+
+// A picture of netpbm's, run-length encoded here, reads as the same pixels from a file and from
+// memory; the decoded rows written again by us read the same in bmptopnm.
+TEST_P(CompressedBmp, ReadsAsTheSamePixels)
+{
+    const Picture& picture = std::get<0>(GetParam());
+    std::string pnm = Make();
+    Rgb source;
+    ASSERT_TRUE(ParsePnm(Contents(pnm), &source)) << pnm;
+    std::string bmp = dir.File("plain.bmp");
+    ASSERT_EQ(RunTool({"ppmtobmp", "-bpp", std::to_string(picture.bits)}, pnm, bmp), 0);
+    Read plain;
+    ReadOurs(bmp, &plain);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(plain.bits, picture.bits);
+
+    Bytes dib = Compressed(plain.dib);
+    Read fromFile;
+    ReadOurs(dir.Make("compressed.bmp", FileBytes(dib)), &fromFile);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fromFile.bits, picture.bits);
+    EXPECT_EQ(fromFile.compression, picture.bits == 8 ? BI_RLE8 : BI_RLE4);
+    EXPECT_EQ(fromFile.headerSize, 40);
+    ExpectSamePixels(fromFile.rgb, source, "our reading of the compressed file");
+
+    CDibSource block(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), static_cast<uint32_t>(dib.size()));
+    CImageInfo info;
+    ASSERT_EQ(block.GetInfo(&info), ERRORCODE_None);
+    ASSERT_EQ(info.m_width, source.width);
+    ASSERT_EQ(info.m_height, source.height);
+    Read fromMemory;
+    ReadSource(block, info.m_width, info.m_height, static_cast<int16_t>(picture.bits), &fromMemory);
+    if (HasFatalFailure())
+        return;
+    ExpectSamePixels(fromMemory.rgb, source, "our reading of the compressed DIB in memory");
+
+    // Written without compression, because not every bmptopnm need take a compressed file.
+    std::string written = dir.File("decoded.bmp");
+    WriteOurs(fromFile.dib, written);
+    ASSERT_EQ(RunTool({"bmptopnm"}, written, dir.File("decoded.pnm")), 0);
+    Rgb back;
+    ASSERT_TRUE(ParsePnm(Contents(dir.File("decoded.pnm")), &back));
+    ExpectSamePixels(back, source, "bmptopnm's reading of the decoded rows");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CompressedBmp,
+                         ::testing::Combine(::testing::ValuesIn(RunLengthPictures()), ::testing::Values(false)),
+                         [](const auto& info) { return std::string(std::get<0>(info.param).name); });
 
 // A device bitmap drawn here, made a DIB by DibFromBitmap and written as a BMP file,
 // reads in bmptopnm as the pixels the drawing context shows.
